When `ReverbEngine::prepare()` runs out of memory while moving to a higher sample rate, the engine is left half converted: it reports the new rate and block capacity, some delay lines have the new size, and others do not match their storage. A host that catches the exception and keeps playing then reads outside those buffers. A `prepare()` that fails to allocate should still throw, but leave the engine as usable as before the call, with its rate, capacity, lengths and ringing tail intact. Calling `clear()` on an engine that was never successfully prepared should also be harmless.

`prepare()` overwrites `fs_`, `capacity_`, `len_` and `chunk_` first and calls `sizeBuffers()` afterwards. `sizeBuffers()` then resizes the lines one by one, in place. Any of those calls can throw `std::bad_alloc`, and at that point the four members already describe the new rate. Nothing puts them back, so the exception leaves an engine whose description and buffers disagree.

The lines themselves make this worse. `DelayLine::resize` and `CubicDelayLine::resize` both assign `size_` before they grow `storage_`. If the growth throws, that line claims a size that its storage does not have. Later reads and writes wrap at `size_`, so they run past the end of the vector.

A concrete case shows it. Suppose the engine is prepared at 48000 Hz with `len_.glideCapacity` equal to 10000, and a call for 192000 Hz needs 40000. `glideLine_` is the last line to be sized, so say its allocation is the one that fails. Today every other line is already resized and zeroed, and `glideLine_` has `size_` 40000 over storage for 10004 floats. `fs_` says 192000, while the coefficients still belong to 48000 Hz, because they are computed after `sizeBuffers()`.

The engine also still counts as prepared in that state, since `prepared_` stays true from the earlier call. The setters would therefore go on deriving values from the new `fs_` and `len_`, and the caller has no sign that the object is unusable. The host may well catch the exception and carry on with the old configuration, which is a reasonable thing to expect of a failed `prepare()`.

The most direct repair is to catch the exception, restore the four members and run `sizeBuffers()` again for the old lengths. That would probably not allocate after an earlier success, because the storage of the lines only grows. However, every `resize` zeroes its line, so the reverb tail would be cut off by a call that was supposed to have no effect. After a failed first call there are no old lengths to return to, and the handler itself could need memory. I prefer to do all the allocation before any line changes.

So the work splits into two passes over the same lines. The first pass compares each line's `capacity()` with the capacity it needs and, where the line is too short, allocates a complete replacement in a local container. The second pass moves those replacements in and calls `resize` on the lines that are already long enough. If the first pass throws, the local containers free whatever they hold and the engine's lines have not been touched.

The second pass must not throw, or the problem only moves. Moving a line moves a `std::vector<float>` and two integers, which allocates nothing. For the other lines, `resize` is called with a capacity no larger than `size_`, and after a successful preparation the storage covers `size_`. Both passes have to agree on the order of the lines, so I want one visiting function for the plain lines and one for the cubic lines, each used twice. Two separate lists of sizes could drift apart.

The three plain float vectors, `feed_`, `earlyTapLine_` and `ownScratch_`, do not need staging. Growing a `std::vector<float>` either succeeds with its contents kept or throws and leaves it unchanged. A vector that is longer than needed is already normal here, because `grow` never shrinks one after a move to a lower rate. What must wait is `scratchStride_` and `earlyHistory_`, since these describe how the vectors are laid out. They become locals during allocation and are stored only once nothing can fail any more.

`prepare()` still has to assign `len_` and `chunk_` before `sizeBuffers()`, because that function takes no arguments and reads them. I therefore keep the previous rate, capacity, chunk and lengths in locals, and restore them in a `catch (...)` block that rethrows. The restoring assignments copy numbers and fixed-size arrays, so they cannot fail. The exception still reaches the caller with its own type, so a host that handles `std::bad_alloc` sees what it sees today.

With this in place, the 192000 Hz example ends differently. The 40000-sample replacement fails to allocate while `glideLine_` still has its 10000 samples and their contents. `fs_` returns to 48000, `len_.glideCapacity` to 10000, and the coefficients match both. The next block can continue the tail as though the call had not happened.

A first `prepare()` that fails leads to the second gap. The lines are then still default-constructed, and `clear()` calls `reset()` on them. For a `DelayLine` with `size_` 0 that fills nothing. `CubicDelayLine::reset`, however, fills `size_ + kFront + kBack` samples, which is 4 floats written into an empty vector. The same happens today on an engine that was only constructed. Returning early from `clear()` while `prepared_` is false solves both cases, and `prepare()` sets that flag before its own `clear()`, so a successful preparation still clears everything.

There are two costs. During growth the old lines and all the longer replacements exist at the same time, whereas today only one line at a time is held twice. Also, the decision to allocate rests on `capacity()`, which is the current size and not the storage behind it. Going from 96000 Hz to 48000 Hz and back therefore allocates again on the way up. I accept both, because `prepare()` is the place where allocation is allowed, and re-preparing at the same sizes or at smaller ones still allocates no lines.

Nothing else should differ for a call that succeeds. The capacities come from the same expressions as before, each line ends up zeroed with its write index at 0, and the coefficients are computed in the same order afterwards. The output after a successful `prepare()` should be bit-identical, so tests that compare rendered samples or coefficients ought to hold as they are.

A test would need a replaceable `operator new` that fails on the nth allocation. It should prepare at 48000 Hz, render some input, and then attempt 192000 Hz with the failure at each n in turn until the call succeeds. After every failure, `sampleRate()`, `blockCapacity()` and `lengths()` must equal the old values, and the next rendered block must match that of a twin engine that never made the attempt. A second, smaller test calls `clear()` on a fresh engine, then prepares it and checks its output against an engine that skipped the early `clear()`. Running both under an address sanitizer would catch any remaining mismatch between size and storage.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dsp/reverb/ChunkScratchPool.h"
 #include "dsp/reverb/LengthRegistry.h"
@@ -61,6 +63,30 @@
     return std::max(1, limit);
 }
 
+// Longer lines for a new preparation, allocated before any line of the engine
+// changes: running out of memory then leaves the engine as it was. The engine's
+// lines are visited twice in the same order, first by stage(), which may throw,
+// then by commit(), which does not.
+template <class Line>
+class StagedLines {
+public:
+    void stage(const Line& line, int capacity) {
+        if (line.capacity() < capacity) lines_.emplace_back().resize(capacity);
+    }
+
+    // Leaves `line` zeroed and sized to `capacity`.
+    void commit(Line& line, int capacity) {
+        if (line.capacity() < capacity)
+            line = std::move(lines_[next_++]);
+        else
+            line.resize(capacity);  // no longer than now: the storage is there
+    }
+
+private:
+    std::vector<Line> lines_;
+    std::size_t next_ = 0;
+};
+
 int modulatedCapacity(int length, double maxExcursion) {
     // The headroom covers every excursion at ordinary rates; very high rates scale
     // the excursion past it, so the line grows with it.
@@ -73,11 +99,26 @@
 
 void ReverbEngine::prepare(double sampleRate, int blockCapacity) {
     if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) sampleRate = 48000.0;
+    // What the present buffers are sized for, in case the new ones cannot be had.
+    const double previousRate = fs_;
+    const int previousCapacity = capacity_;
+    const int previousChunk = chunk_;
+    const ReverbLengths previousLengths = len_;
+
     fs_ = std::min(sampleRate, kMaxSampleRate);
     capacity_ = std::max(1, blockCapacity);
     len_ = deriveReverbLengths(fs_);
     chunk_ = std::min({capacity_, kChunk, plateRunLimit(len_)});
-    sizeBuffers();
+    try {
+        sizeBuffers();
+    } catch (...) {
+        // The lines are untouched; make the engine describe them again.
+        fs_ = previousRate;
+        capacity_ = previousCapacity;
+        chunk_ = previousChunk;
+        len_ = previousLengths;
+        throw;
+    }
 
     k_.fdnFeed = static_cast<float>(kTankFeed * std::pow(2.0, 0.25));
     k_.glideFeed = static_cast<float>(kTankFeed * std::pow(2.0, -0.25));
@@ -93,43 +134,60 @@
 }
 
 void ReverbEngine::sizeBuffers() {
-    for (int i = 0; i < 7; ++i) diffuser_[i].resize(len_.diffuser[i] + 1);
+    // Everything that allocates comes first. Growing these plain vectors keeps their
+    // contents, so a failure further down does not disturb a running engine.
     const auto grow = [](std::vector<float>& v, int n) {
         if (v.size() < static_cast<std::size_t>(n)) v.resize(static_cast<std::size_t>(n));
     };
     grow(feed_, capacity_);
-    scratchStride_ = (chunk_ + 15) / 16 * 16;
+    const int stride = (chunk_ + 15) / 16 * 16;
     static_assert(kChunkColumns * kChunk <= ChunkScratchPool::kSlotFloats, "a chunk's scratch fits a shared slot");
-    grow(ownScratch_, kChunkColumns * scratchStride_);
-
-    earlyHistory_ = len_.earlyTapCapacity - 2;  // the largest tap offset
-    grow(earlyTapLine_, earlyHistory_ + chunk_);
-    for (int i = 0; i < 5; ++i) earlyMain_[i].resize(len_.earlyMain[i] + 1);
-    for (int i = 0; i < 3; ++i) earlySide_[i].resize(len_.earlySide[i] + 1);
-    for (int i = 0; i < 2; ++i) {
-        decorrLeft_[i].resize(len_.decorrelatorLeft[i] + 1);
-        decorrRight_[i].resize(len_.decorrelatorRight[i] + 1);
-    }
-
-    for (int i = 0; i < 4; ++i) plateInput_[i].resize(len_.plateInput[i] + 1);
-    for (int i = 0; i < 8; ++i) {
-        const bool modulated = i == kTankModAllpass1 || i == kTankModAllpass2;
-        tank_[i].resize(modulated ? modulatedCapacity(len_.tank[i], len_.tankExcursion) : len_.tank[i] + 1);
-    }
-
-    // Widest excursions the depth control (at most 1) can ask for.
-    const double fdnMax = centsToRatioMinusOne(0.75 * 12.0);
-    const double apMax = centsToRatioMinusOne(0.85 * 12.0);
-    const double glideMax = centsToRatioMinusOne(12.0);
-    for (int j = 0; j < 6; ++j) {
-        fdnDelay_[j].resize(modulatedCapacity(len_.fdnDelay[j], fdnMax * len_.fdnDelay[j]));
-        fdnAllpass_[j].resize(modulatedCapacity(len_.fdnAllpass[j], apMax * len_.fdnAllpass[j]));
-    }
-    glideLoop_.resize(modulatedCapacity(len_.glideLoop, glideMax * len_.glideLoop * 0.25));
-    glideLine_.resize(len_.glideCapacity);
+    grow(ownScratch_, kChunkColumns * stride);
+    const int earlyHistory = len_.earlyTapCapacity - 2;  // the largest tap offset
+    grow(earlyTapLine_, earlyHistory + chunk_);
+
+    // Each calls visit(line, capacity) for its lines, always in the same order.
+    const auto visitPlain = [this](auto visit) {
+        for (int i = 0; i < 7; ++i) visit(diffuser_[i], len_.diffuser[i] + 1);
+        for (int i = 0; i < 5; ++i) visit(earlyMain_[i], len_.earlyMain[i] + 1);
+        for (int i = 0; i < 3; ++i) visit(earlySide_[i], len_.earlySide[i] + 1);
+        for (int i = 0; i < 2; ++i) {
+            visit(decorrLeft_[i], len_.decorrelatorLeft[i] + 1);
+            visit(decorrRight_[i], len_.decorrelatorRight[i] + 1);
+        }
+        for (int i = 0; i < 4; ++i) visit(plateInput_[i], len_.plateInput[i] + 1);
+        for (int i = 0; i < 8; ++i) {
+            const bool modulated = i == kTankModAllpass1 || i == kTankModAllpass2;
+            visit(tank_[i], modulated ? modulatedCapacity(len_.tank[i], len_.tankExcursion) : len_.tank[i] + 1);
+        }
+    };
+    const auto visitCubic = [this](auto visit) {
+        // Widest excursions the depth control (at most 1) can ask for.
+        const double fdnMax = centsToRatioMinusOne(0.75 * 12.0);
+        const double apMax = centsToRatioMinusOne(0.85 * 12.0);
+        const double glideMax = centsToRatioMinusOne(12.0);
+        for (int j = 0; j < 6; ++j) {
+            visit(fdnDelay_[j], modulatedCapacity(len_.fdnDelay[j], fdnMax * len_.fdnDelay[j]));
+            visit(fdnAllpass_[j], modulatedCapacity(len_.fdnAllpass[j], apMax * len_.fdnAllpass[j]));
+        }
+        visit(glideLoop_, modulatedCapacity(len_.glideLoop, glideMax * len_.glideLoop * 0.25));
+        visit(glideLine_, len_.glideCapacity);
+    };
+
+    StagedLines<DelayLine> plain;
+    StagedLines<CubicDelayLine> cubic;
+    visitPlain([&plain](const DelayLine& line, int capacity) { plain.stage(line, capacity); });
+    visitCubic([&cubic](const CubicDelayLine& line, int capacity) { cubic.stage(line, capacity); });
+
+    // All memory is in hand: nothing below throws.
+    visitPlain([&plain](DelayLine& line, int capacity) { plain.commit(line, capacity); });
+    visitCubic([&cubic](CubicDelayLine& line, int capacity) { cubic.commit(line, capacity); });
+    scratchStride_ = stride;
+    earlyHistory_ = earlyHistory;
 }
 
 void ReverbEngine::clear() {
+    if (!prepared_) return;  // the lines have no storage yet; prepare() clears them
     for (auto& d : diffuser_) d.reset();
     toneState_ = {};
     hpState_ = {};
